An enemy kind with an "sfxAlias" in enemies.plist gets sound names that are all numbered from that alias. A kind that wants to borrow one sound from another kind, or be silent in one slot, needs its own copy of the files. Let such a kind have an optional "sfxOverrides" dictionary, from slot number to sound name, where an empty name silences the slot. Mistakes in it should be reported as content errors.

The sound names of a kind come from a single snprintf with the format "%s%02d", fed with the alias and j + 1. Every slot therefore gets a name built from the same prefix, and the configuration has no say over a single slot. If a designer wants one kind to reuse another kind's death cry, the only way is to ship the same sound again under the name that the pattern produces. A slot that should be silent still gets a name, and that name probably points at a file that does not exist.

I add an optional "sfxOverrides" dictionary and apply it right after the loop that builds the numbered names. Its keys are the same numbers that appear in those names, starting at 1, so whoever writes the list does not have to know that slots start at 0 in the code. With alias "bat" and overrides of "3" to "rat03" and "5" to an empty string, the present code gives slot 2 the name "bat03" and slot 4 the name "bat05". With the new code slot 2 holds "rat03", slot 4 holds an empty name, and the remaining slots keep their "bat" names. An empty name already means no sound to playSfx, so silencing needs no special case there.

The alternative is to resolve overrides in getSfx when a sound is requested. That would repeat a map lookup for each request, and getSoundTable would then hand out names that differ from what is played. Resolving them during loading keeps the table as the one answer. It also means that a bad entry fails while the list is being read, before tables.loaded can become true.

Two mistakes deserve an error instead of silence. A value that is not a dictionary would read as an empty one through asMap, so I check its type and throw ContentError. A key that matches no slot, such as "12" when there are eleven slots, or "03" instead of "3", would simply have no effect. I count the keys that were used and compare that count with the dictionary's size, which catches such keys without parsing any numbers. Neither message says which kind is at fault, but each names the "sfxOverrides" key. I keep the call inside the alias branch, because getSoundTable promises empty names for an entry without "sfxAlias". Overrides in such an entry are ignored and not checked.

A kind without the new key leaves the helper at its first return, so its names stay as the loop made them. A test should pin down the "bat" example, including a neighbouring slot that is not overridden. It should also check that "12", "03" and a plain string in place of the dictionary each raise ContentError, and that an entry with overrides but no alias still has empty names.

@@ -54,6 +54,31 @@
     return tables;
 }
 
+// Replaces single names of a kind's numbered sounds from its optional "sfxOverrides" dictionary.
+// The keys are the numbers used in the sound names, so "3" replaces "bat03"; an empty name
+// silences the slot.
+void applySfxOverrides(const engine::PropertyMap& config, std::array<std::string, EnemySfxCount>& names)
+{
+    const auto found = config.find("sfxOverrides");
+    if (found == config.end()) return;
+    if (found->second.getType() != engine::PropertyValue::Type::Map) {
+        throw engine::ContentError(Enemy::_configFile, "sfxOverrides", "expected a dictionary of sound names");
+    }
+    const engine::PropertyMap& overrides = found->second.asMap();
+    std::size_t used = 0;
+    for (int j = 0; j < EnemySfxCount; ++j) {
+        const auto entry = overrides.find(std::to_string(j + 1));
+        if (entry == overrides.end()) continue;
+        names[static_cast<std::size_t>(j)] = entry->second.asString();
+        ++used;
+    }
+    // A key left over names no slot, for example "0" or "03"; without this check it would have no
+    // effect and nobody would notice.
+    if (used != overrides.size()) {
+        throw engine::ContentError(Enemy::_configFile, "sfxOverrides", "a key is not the number of a sound slot");
+    }
+}
+
 void loadSharedTables()
 {
     SharedTables& tables = sharedTables();
@@ -80,6 +105,9 @@
                 std::snprintf(buffer, sizeof buffer, "%s%02d", alias.c_str(), j + 1);
                 names[static_cast<std::size_t>(j)] = buffer;
             }
+            // Only for entries with an alias: without one the names stay empty, whatever the
+            // overrides say.
+            applySfxOverrides(entry.asMap(), names);
         }
         sounds.push_back(std::move(names));
     }
